The stored API key and URL always live in `.keldra` under the home directory. Someone who keeps two logins on one account, or runs in a container without a usable home, can only work around this by changing `HOME`, which affects other programs too. Let the environment variable `KELDRA_CONFIG_DIR` name the folder that loading and saving use instead, with the same ownership and permission checks. Unset or empty, it changes nothing. A relative path should be an error that names the variable, and slashes at the end of the path should make no difference.

Today `load` and `save` both begin with `home_dir()` and hand the result to `load_from` and `save_to`, which derive the folder and the file from that home. The only input that moves the configuration is therefore the home directory itself. If `home_dir()` fails, both functions return its error before they look at any folder, even when the user knows perfectly well where the configuration should be.

Changing `HOME` for one command is a poor substitute, because every other program started from the same environment sees it as well. A variable that belongs to this program affects nothing else. I choose `KELDRA_CONFIG_DIR` and let it name the folder itself, not a replacement home. A value of `/srv/ci/keldra` then means the file `/srv/ci/keldra/config`, with no hidden `.keldra` level in between that the user has to know about.

The awkward part is that `load_from` and `save_to` take a home, while the new input is a folder. Both only use the home to compute paths, so I move their bodies into `load_in` and `save_in`, which take `dir`. The two existing functions become one-line wrappers that pass `config_dir_path(home)`. Their signatures are declared in `config_file.hpp` and stay as they are, so code that passes a home keeps compiling and reaches the same folder.

I could instead let `config_dir_path` read the environment, which would be shorter. That would be wrong, because the function promises `<home>/.keldra` for the home it is given, and a caller that passes an explicit home would silently get a different folder. The lookup belongs where `home_dir()` is called today, so a new helper, `config_dir`, makes that decision and only `load` and `save` call it. It asks for the home directory only when the variable is unset or empty, so a missing home no longer matters once a folder is named.

A relative value needs a decision. With `KELDRA_CONFIG_DIR=work`, a login run in one directory would store the key below that directory, and a load run from another directory would find no file there and behave as if logged out. That is hard to diagnose, so `config_dir` returns the message `KELDRA_CONFIG_DIR is not an absolute path: work` instead. The same test catches a quoted `~/work` that the shell has not expanded. An empty value counts as unset, which matches how `home_dir()` is documented to treat an empty `HOME`.

Trailing slashes matter more than they seem to. `check_config_dir` reports whether `dir` is a link, and `locate` uses that answer to choose between `NamedPath::ours` and `NamedPath::plain`. On POSIX systems, `lstat` on a path ending in a slash examines the directory behind the link and not the link itself. The check probably uses `lstat`, so a value such as `/srv/ci/link/` could hide the link from it. I therefore strip the slashes before the path goes any further, but keep a lone `/`. For that one value `config_file_in` adds no second slash, so the file is `/config`.

The two ways of naming the folder then compare like this. With `HOME=/home/dev` and `KELDRA_CONFIG_DIR=/srv/ci/keldra/`, the present code ignores the variable, and `save` returns `/home/dev/.keldra/config`. With the new code `config_dir` yields `/srv/ci/keldra`, and `save` returns `/srv/ci/keldra/config`. With the variable unset, the same home still gives `/home/dev/.keldra/config`, because `save_in` goes through `config_file_in` and the folder it passes does not end in a slash.

The checks need no special case for a named folder. `load_in` still calls `check_config_dir` and `locate` before anything is read, and `save_in` receives the same `dir` for its steps. A refusal may still suggest a permission fix for a folder named this way. I think that is right, since the user has designated it as the program's own folder, and the documented conditions on ownership and shared folders still apply. The comment on `locate` speaks of `~/.keldra` being a link, which is now too narrow, so I reword it to the configuration folder.

Login and logout both call `config::save` and receive the path it returns, so they get the path of `config` in the folder that was really used without any change of their own. The comments in `config.hpp` and `private_path.hpp` still mention only `~/.keldra`. They describe the default correctly, and mentioning the variable there can follow separately.

A test should set the variable to a fresh temporary folder, save a `Config`, and check the returned path, the loaded value, and that nothing appears below `HOME`. Further cases should pin down that an empty value falls back to the home directory, that a relative value fails in both `load` and `save` with the variable's name in the message, and that a trailing slash gives the same returned path. One more should make the home lookup fail while the variable is set and expect success. Calling `load_from` with an explicit home while the variable points elsewhere should still read from that home.

@@ -1,6 +1,7 @@
 #include "config/config.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "config/config_file.hpp"
@@ -27,7 +28,7 @@
 // Where the configuration `file` really is. Each link on the way and the directory of the file it
 // ends at must be beyond others' reach like the file itself, and it must end in a regular file
 // (or in nothing yet): what a link leads to is neither read nor replaced otherwise. `dir_linked`:
-// ~/.keldra is a link, so the file is not the program's own to fix either.
+// the configuration folder is a link, so the file is not the program's own to fix either.
 Result<Located> locate(const std::string& file, bool dir_linked) {
     KELDRA_TRY(std::string target, final_link_target(file, check_link_owner));
     if (target == file) {
@@ -36,6 +37,34 @@
     KELDRA_TRY_VOID(check_folder_of_link(file, directory_of(target)));
     KELDRA_TRY_VOID(check_leads_to_file(file, target));
     return Located{target, NamedPath::to(file, target)};
+}
+
+// Names the folder to use instead of ~/.keldra.
+constexpr const char* kDirVariable = "KELDRA_CONFIG_DIR";
+
+// The configuration file in the folder `dir`.
+std::string config_file_in(const std::string& dir) {
+    return dir + (dir.ends_with('/') ? "config" : "/config");
+}
+
+// The folder `load` and `save` use: the one kDirVariable names when it is set and not empty, else
+// ~/.keldra; the home directory is looked up only for the latter. A relative path is an error:
+// it would name another folder whenever the working directory changes.
+Result<std::string> config_dir() {
+    const char* named = std::getenv(kDirVariable);
+    if (!named || !*named) {
+        KELDRA_TRY(std::string home, home_dir());
+        return config_dir_path(home);
+    }
+    std::string dir(named);
+    if (!dir.starts_with('/')) {
+        return err(AnyError::message(std::string(kDirVariable) +
+                                     " is not an absolute path: " + utf8_lossy(dir)));
+    }
+    // With a "/" at its end the path of a link stands for the directory behind it, and the
+    // checks would not see the link.
+    while (dir.size() > 1 && dir.ends_with('/')) dir.pop_back();
+    return dir;
 }
 
 }  // namespace
@@ -47,13 +76,16 @@
 }
 
 std::string config_file_path(std::string_view home) {
-    return config_dir_path(home) + "/config";
+    return config_file_in(config_dir_path(home));
 }
 
-Result<Config> load_from(std::string_view home) {
+namespace {
+
+// Loads from the configuration folder `dir`.
+Result<Config> load_in(const std::string& dir) {
     // Whoever can change the file or its directory can choose the server the key is sent to.
-    KELDRA_TRY(bool dir_linked, check_config_dir(config_dir_path(home)));
-    KELDRA_TRY(Located at, locate(config_file_path(home), dir_linked));
+    KELDRA_TRY(bool dir_linked, check_config_dir(dir));
+    KELDRA_TRY(Located at, locate(config_file_in(dir), dir_linked));
     auto contents = read_private_file(at.named);
     if (!contents.ok()) {
         const OsError* os = contents.error().get<OsError>();
@@ -66,9 +98,9 @@
     return config.value_or(Config{});
 }
 
-Result<std::string> save_to(std::string_view home, const Config& config) {
-    const std::string dir = config_dir_path(home);
-    const std::string file = config_file_path(home);
+// Saves into the configuration folder `dir`, which is made when missing.
+Result<std::string> save_in(const std::string& dir, const Config& config) {
+    const std::string file = config_file_in(dir);
     // The file holds a secret: the directory is private to the user, and the file is written
     // whole under a temporary name and renamed, so a full disk or a crash never loses the old one.
     // Checked before it is made too: a link to something else is refused by name, not left to
@@ -89,14 +121,24 @@
     return utf8_lossy(file);
 }
 
+}  // namespace
+
+Result<Config> load_from(std::string_view home) {
+    return load_in(config_dir_path(home));
+}
+
+Result<std::string> save_to(std::string_view home, const Config& config) {
+    return save_in(config_dir_path(home), config);
+}
+
 Result<Config> load() {
-    KELDRA_TRY(std::string home, home_dir());
-    return load_from(home);
+    KELDRA_TRY(std::string dir, config_dir());
+    return load_in(dir);
 }
 
 Result<std::string> save(const Config& config) {
-    KELDRA_TRY(std::string home, home_dir());
-    return save_to(home, config);
+    KELDRA_TRY(std::string dir, config_dir());
+    return save_in(dir, config);
 }
 
 }  // namespace keldra::config
